The main loop in `run` is hard to change safely. The tests for `--frames` and `--seconds` are written once to stop the run and again to explain why it stopped, so the two copies have to be kept in step by hand. Frame pacing and timing are spread over loose variables in the same long function. The explanation can also be wrong: a run without a window may report that "the window was closed". Keep each limit in one place, separate the frame timing from the loop, and give windowless runs a truthful reason. Pacing and stopping must otherwise behave as they do today.

The loop in `run` carries its state in loose locals: `fixed`, `pacing`, `pacingVersion`, `frameLength`, `frame`, `elapsed` and `last`. Two of them, `pacing` and `pacingVersion`, exist only for pacing, and `fixed`, `frameLength` and `last` serve only the pacing and measuring of a frame. Someone who wants to follow what happens in one frame has to read through all of that before reaching `engine.runFrame(dt)`.

The more concrete weakness is the duplication of the end tests. The loop breaks on `frame >= *options_.frames` and on `elapsed >= *options_.seconds - 1e-9`, and `whyTheRunEnded` evaluates the same two conditions again after the loop. Its comment says that it repeats the loop's tests with the same tolerance, so the agreement rests on whoever edits one copy remembering the other. If the tolerance changed only in the loop, a run stopped by `--seconds` could be explained as a closed window.

That last fallback is also wrong in some cases today. When there is no signal and no limit has been reached, `whyTheRunEnded` returns "the window was closed" for any run. A headless run has no window. A race opened from the command line in a headless run without a given length is set up to end the run when the race is over, and it probably does so by asking the engine to quit. If a script is still running at that moment, the message on standard error blames a window that never existed.

I want two small classes in the anonymous namespace, next to the other helpers of the loop. `RunLength` counts frames and seconds and is the only place that compares them with the options. `FrameClock` owns the pacing and returns the length of the next frame. Both can live entirely in this source file, because `run` creates them as locals and nothing outside needs to know about them. Making them members of `Game` would bring loop state into its class declaration for no benefit.

`RunLength::limitReached` returns the text that names the limit, or null while the run may go on. The loop uses the pointer as a condition, and `whyTheRunEnded` returns the same pointer as its reason. A separate enumeration translated into text later would also work, but with two limits and one message it would only add another mapping to maintain. I considered storing the reason at the moment the loop breaks. However, a quit request can arrive on the frame that reaches a limit, and today the limit is then reported. Asking `limitReached` after the loop keeps that precedence without extra code.

The tolerance on the seconds has to stay. With `--seconds 1` and `--fixed-dt 0.1`, ten additions give about 0.9999999999999999, which is below 1 but above 1 - 1e-9. The present loop stops after ten frames, and so does the new one, because `limitReached` applies the same subtraction to the same running sum. Without the allowance an eleventh frame would run. The comment that explains this moves with the comparison.

The headless case shows the visible difference. Suppose a script is still running, neither limit is set, no signal has been caught, and the engine is asked to quit. The present lines print "the window was closed" as the reason. The new lines look at `presentation.windowed()` and, when it is false, print "the game asked to quit". With a window the old wording remains. I pass `windowed()` rather than `options_.headless`, since a run that asks for a window falls back to the headless surface when there is no display, and such a run has no window to close either.

For `FrameClock`, the order of events in one frame matters. With `--fixed-dt` the present code uses the given step and neither looks for a new limit nor sleeps, so `next` returns the step before doing anything else. Otherwise it first compares `FrameRateTarget::version()` with the version it last saw, then sleeps until the interval has passed since `last_`, and finally measures the frame. A changed setting therefore still takes effect on the frame in which it is noticed. A limit from the command line still outranks the stored target when the pacing is chosen again.

The measuring restarts from the real time after the sleep, not from the planned time. I keep that deliberately. At 50 frames a second the interval is 20 ms. A frame that takes 12 ms is followed by about 8 ms of sleep, and one that takes 35 ms is followed by none. Starting the next interval from the planned time would make the loop hurry through short frames after a slow one, which would be a change in pacing that nobody asks for here.

The constructor has its own ordering concern. The present code builds the pacing, logs its description, reads the version and only then takes the starting time. I keep that sequence inside the constructor, so that the version is read after the limit has been chosen, in case choosing it has an effect on the target. The starting time comes last, so the first measured frame does not include the log line. The clock has to be constructed just before the loop, and its comment says so.

In the loop, the check for a limit and `fault.dismissed(engine)` share one condition. The limit stays on the left, so `dismissed` is still skipped once a limit has been reached, as happens now with the separate breaks. Both are asked before `frameClock.next()`, which means that a run about to end does not first sleep through another interval. The `while` condition on `quitRequested` is unchanged.

The counting point has to stay exactly where it has its present effects. The benchmark skips the first frame by testing that the count is still zero before the frame is added, so `length.frames() > 0` must come before `length.add(dt)`. Today `elapsed` grows before `followWithTrace` and `frame` grows just after it. The new code adds both before that call, which is harmless because `followWithTrace` takes no arguments and both values are locals that it cannot see. The two tests for the first frame then compare the count with 1, as before.

Both classes hold a reference to the options instead of a copy. `options_` belongs to the `Game`, which outlives the locals of `run`, and the default number of settling frames is written into it before either object is created. `FrameClock` also refers to the `Presentation`, because pacing chosen again later needs the current answer from `pacedByDisplay`. That object is a local of `run` too, declared earlier, so it outlives the clock.

A test should run the program headless with a fixed step of 0.1 and a limit of one second, and expect ten frames in the closing line. A second case should give a frame limit to a script that waits longer than the limit, and expect "--frames reached" in the message. A third should end a headless run through a quit request while a script is running, and expect "the game asked to quit". The sleeping itself is better left to a manual check of the frame rate, since a test of real waiting times would depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from parsed options to exit status. run first handles the two jobs that write
  * files and leave, then opens the save, the presentation, the scenes and the script in that order,
- * because each step uses what the earlier ones set up. Its loop paces a frame, runs it, and then
- * lets the benchmark, the trace and the fault check look at the result. Afterwards the picture and
+ * because each step uses what the earlier ones set up. Its loop takes each frame's length from
+ * FrameClock, runs the frame, lets the benchmark, the trace and the fault check look at the
+ * result, and stops when RunLength says that a limit is reached. Afterwards the picture and
  * the figures are finished while the engine is still up, and closeDown ends the engine before the
  * save. Several steps fill in options_, which later steps read as if the user had given the
  * values.
@@ -91,14 +92,92 @@
     bool released_ = false;
 };
 
-// Repeats the loop's own end tests, with the same tolerance, so that the reason given matches the
-// one that stopped it. The signal is asked about first, as it can arrive on the frame that also
-// reaches a limit.
-const char* whyTheRunEnded(const Options& options, long frame, double elapsed) {
+// How far the run has come, and the one place that compares it with --frames and --seconds: the
+// loop asks whether to stop, and the message about an unfinished script asks why it stopped.
+class RunLength {
+public:
+    explicit RunLength(const Options& options) : options_(options) {}
+
+    // Counts one frame that has run and lasted `dt` seconds.
+    void add(double dt) {
+        ++frames_;
+        seconds_ += dt;
+    }
+    long frames() const { return frames_; }
+    double seconds() const { return seconds_; }
+
+    // Names the limit that has been reached; null while the run may go on.
+    const char* limitReached() const {
+        if (options_.frames && frames_ >= *options_.frames) return "--frames reached";
+        // The small allowance absorbs rounding in the sum: ten steps of 0.1 add up to just under
+        // 1, and without it --seconds 1 would run an eleventh frame.
+        if (options_.seconds && seconds_ >= *options_.seconds - 1e-9) return "--seconds reached";
+        return nullptr;
+    }
+
+private:
+    const Options& options_;
+    long frames_ = 0;
+    double seconds_ = 0;
+};
+
+// Gives the loop the length of each frame. With --fixed-dt that is the given step, and the clock
+// does no sleeping. Without it, the clock waits out the frame's interval and measures the time
+// that has really passed.
+class FrameClock {
+public:
+    // Logs what paces the frames. The first frame is measured from here, so the clock is made just
+    // before the loop.
+    FrameClock(const Options& options, const Presentation& presentation)
+        : options_(options),
+          presentation_(presentation),
+          pacing_(FramePacing::chosenLimit(options.fpsLimit), presentation.pacedByDisplay(),
+                  engine::Screen::refreshRate()) {
+        engine::Debug::log(pacing_.describe());
+        pacingVersion_ = engine::FrameRateTarget::version();
+        last_ = Clock::now();
+    }
+
+    // Waits until the next frame is due and returns its length in seconds.
+    double next() {
+        if (options_.fixedDt) return *options_.fixedDt;
+        if (engine::FrameRateTarget::version() != pacingVersion_) paceAnew();
+        // Sleeps for the remainder of the interval: at 50 a second, a frame that took 12 ms is
+        // followed by about 8 ms of sleep. After a frame that overran, the time has passed and
+        // there is no wait.
+        if (pacing_.interval() > 0)
+            std::this_thread::sleep_until(last_ + std::chrono::duration<double>(pacing_.interval()));
+        const auto now = Clock::now();
+        const double dt = std::chrono::duration<double>(now - last_).count();
+        // Restarts from the real time rather than from the planned one, so a slow frame is not
+        // made up for by a burst of short ones.
+        last_ = now;
+        return dt;
+    }
+
+private:
+    // The settings changed the limit or vsync.
+    void paceAnew() {
+        pacingVersion_ = engine::FrameRateTarget::version();
+        // A limit from the command line stays in force whatever the settings say.
+        const auto limit = options_.fpsLimit ? options_.fpsLimit : engine::FrameRateTarget::target();
+        pacing_ = FramePacing(limit, presentation_.pacedByDisplay(), engine::Screen::refreshRate());
+        engine::Debug::log(pacing_.describe());
+    }
+
+    const Options& options_;
+    const Presentation& presentation_;
+    FramePacing pacing_;
+    uint64_t pacingVersion_ = 0;
+    Clock::time_point last_;
+};
+
+// The signal is asked about first, as it can arrive on the frame that also reaches a limit. Without
+// a window there is none to close, so the request to quit came from the game itself.
+const char* whyTheRunEnded(const RunLength& length, bool windowed) {
     if (QuitOnSignal::caught()) return "stopped by a signal";
-    if (options.frames && frame >= *options.frames) return "--frames reached";
-    if (options.seconds && elapsed >= *options.seconds - 1e-9) return "--seconds reached";
-    return "the window was closed";
+    if (const char* limit = length.limitReached()) return limit;
+    return windowed ? "the window was closed" : "the game asked to quit";
 }
 
 // The whole text must be a number: "3x", " 3" and the empty text fail. Use the value only on true,
@@ -338,62 +417,30 @@
         options_.frames = kSettlingFrames;
     QuitOnSignal quitOnSignal(engine);
 
-    const bool fixed = options_.fixedDt.has_value();
-    FramePacing pacing(FramePacing::chosenLimit(options_.fpsLimit), presentation.pacedByDisplay(),
-                       engine::Screen::refreshRate());
-    engine::Debug::log(pacing.describe());
-    uint64_t pacingVersion = engine::FrameRateTarget::version();
-    // With --fixed-dt this is the step of each frame and the loop does no sleeping of its own.
-    // Without it, dt is measured inside the loop and replaces this value.
-    const double frameLength = options_.fixedDt.value_or(pacing.interval());
-    long frame = 0;
-    double elapsed = 0;
-    auto last = Clock::now();
+    RunLength length(options_);
+    FrameClock frameClock(options_, presentation);
     // The sounds are made on other cores once the first frame is up, so they never delay it.
     std::future<void> sounds;
     ContentFault fault;
     while (!engine.quitRequested()) {
-        if (options_.frames && frame >= *options_.frames) break;
-        // The small allowance absorbs rounding in the sum: ten steps of 0.1 add up to just under
-        // 1, and without it --seconds 1 would run an eleventh frame.
-        if (options_.seconds && elapsed >= *options_.seconds - 1e-9) break;
-        if (fault.dismissed(engine)) break;
-        double dt = frameLength;
-        if (!fixed && engine::FrameRateTarget::version() != pacingVersion) {
-            // The settings changed the limit or vsync: paced anew from this frame.
-            pacingVersion = engine::FrameRateTarget::version();
-            // A limit from the command line stays in force whatever the settings say.
-            const auto limit = options_.fpsLimit ? options_.fpsLimit : engine::FrameRateTarget::target();
-            pacing = FramePacing(limit, presentation.pacedByDisplay(), engine::Screen::refreshRate());
-            engine::Debug::log(pacing.describe());
-        }
-        if (!fixed) {
-            // Sleeps for the remainder of the interval: at 50 a second, a frame that took 12 ms is
-            // followed by about 8 ms of sleep. After a frame that overran, the time has passed and
-            // there is no wait.
-            if (pacing.interval() > 0)
-                std::this_thread::sleep_until(last + std::chrono::duration<double>(pacing.interval()));
-            const auto now = Clock::now();
-            dt = std::chrono::duration<double>(now - last).count();
-            // Restarts from the real time rather than from the planned one, so a slow frame is not
-            // made up for by a burst of short ones.
-            last = now;
-        }
+        if (length.limitReached() || fault.dismissed(engine)) break;
+        const double dt = frameClock.next();
         // Taken after the sleep, so that the benchmark counts the work of the frame and not the
         // pacing.
         const auto frameStart = Clock::now();
         engine.runFrame(dt);
         // The first frame builds the scene: start-up has its own figure.
-        if (benchmark_ && frame > 0)
+        if (benchmark_ && length.frames() > 0)
             benchmark_->recordFrame(std::chrono::duration<double>(Clock::now() - frameStart).count(),
                                     engine.service<engine::Renderer>().stats());
-        elapsed += dt;
+        length.add(dt);
         followWithTrace();
-        if (++frame == 1 && presentation.windowed()) {
+        const bool firstFrame = length.frames() == 1;
+        if (firstFrame && presentation.windowed()) {
             logFirstFrame();
             sounds = std::async(std::launch::async, [] { game::GameSounds::library(); });
         }
-        if (frame == 1 && !themeProblem_.empty()) game::SceneNotice::Show("Interface theme", themeProblem_, true);
+        if (firstFrame && !themeProblem_.empty()) game::SceneNotice::Show("Interface theme", themeProblem_, true);
         // Only a player at a window is shown the fault and left to close it; other runs end here.
         if (fault.check() && (!presentation.windowed() || script)) break;
     }
@@ -401,7 +448,7 @@
     int status = fault.found() ? 1 : script ? script->exitStatus() : 0;
     if (script && script->running() && !fault.found())
         std::fprintf(stderr, "bikestunt: %s: the run ended before the script did (%s)\n", script->stoppedAt().c_str(),
-                     whyTheRunEnded(options_, frame, elapsed));
+                     whyTheRunEnded(length, presentation.windowed()));
     if (const std::string error = presentation.finish(); !error.empty()) {
         std::fprintf(stderr, "bikestunt: %s\n", error.c_str());
         status = 1;
@@ -414,7 +461,7 @@
     closeDown(engine);
     // Closed after the engine has shut down, because traces hold the bare file pointer.
     traceFile_.reset();
-    std::fprintf(stderr, "bikestunt: ran %ld frames (%.2f s)%s\n", frame, elapsed,
+    std::fprintf(stderr, "bikestunt: ran %ld frames (%.2f s)%s\n", length.frames(), length.seconds(),
                  options_.headless ? " headless" : "");
     return status;
 }
